The rate window tests leave part of the list window unproved. Altas is only looked for by caption, so a broken add path from the list would go unnoticed. Backing out of the add or modify dialog, deleting a period that is already gone, and saving a rate with more decimals than its edit shows also need cases. A corrected rate should be accepted after a refusal. The two tests expecting no modify dialog leave a timer polling after they finish, and it could answer a dialog opened by a later test. That should stop.

I start with what the list test proves about Altas. It goes through the push buttons of the window and checks that one of them carries the caption "  &Altas". That shows the button exists, but not that pressing it opens TFormIntAlt, stores a period or refreshes the grid. If the button lost its connection to addPeriod, this check would still pass. The add path from the list therefore needs a test that presses the button and works in the dialog it opens.

I know the object names BtnModif and BtnBajas from the clicks in these tests, but I have no confirmed object name for the Altas button. Its caption, on the other hand, is already required to match exactly. So I find the button by caption and move the search out of the list test into ButtonWithCaption. The list test then checks the same four captions through that function, and the new tests press the button it returns. Calling addPeriod directly would be shorter, but it would skip the connection between button and method, which is the part most easily broken.

The first Altas test makes one refused attempt and then a good one in the same dialog. The list starts with 01/07/2021 to 31/12/2021. I type 01/06/2021 to 31/07/2021 with a legal rate of "3,5". The end date lies inside the stored period, so the message is "La fecha inicial ya está incluida en un período de intereses.", which the rate table uses for either date. The dialog must still be visible after that refusal.

Changing only the end date to 30/06/2021 makes the period legal. The dialog should close, and the grid should have two rows, with 01/06/2021 first because periods are read in ascending start date. The legal rate cell should read "3,5 %". The stored period has the two untouched rates at 0, since the add dialog starts them there. The single message at the end shows both that the refusal was reported once and that the successful attempt was silent.

Backing out of the add dialog gets its own test. It types a period that would be accepted and then rejects the dialog, so an empty result cannot be explained by a failed check. I call reject instead of clicking a cancel button, because I am not certain of that button's object name in this dialog. An opened flag guards against the test passing simply because no dialog appeared.

For the modify dialog, the case I want beside the accepting one is cancellation. The lock is taken before the dialog opens, so a release placed only on the accepting path would leave a row in Bloqueos and block the period for everyone else. The new test counts one lock while the dialog is open, types "9" as the legal rate, clicks BtnCancelar and expects no locks. The stored period and the "3 %" cell must be unchanged. The double-click test also ends by cancelling, so it can make the same two checks at almost no cost.

There is a subtler contract in TFormIntMan. Its edits show three decimals at most, and a rate whose text was not touched must keep its stored value. If the dialog simply parsed every edit again, changing one rate would quietly round the others. I store a judicial rate of 3.03125, which the edit shows as "3,031", then change only the legal rate to "3,25". The stored judicial rate must still be 3.03125. I chose this number because a double holds it exactly and because its third decimal is not a rounding tie, so the comparison depends on neither storage nor rounding mode.

The out-of-range test types "100,5", sees the refusal and stops. It does not show that the dialog is still usable afterwards. I continue in the same dialog with "100", which is the inclusive upper limit of the range. The result must then be Accepted, the message count must stay at one and the stored judicial rate must be 100. That one step covers both recovery and the boundary.

The last weakness is in the tests that expect no dialog. They call OnModal<TFormIntMan> with a lambda that sets opened and rejects the dialog, click BtnModif, wait 50 ms and check that opened is false. OnModal starts a heap-allocated timer that polls every 5 ms and gives up only after more than 1000 failed tries. When no dialog appears, which is the expected outcome, that timer is still running when the test ends.

The numbers make the problem concrete. A 50 ms wait uses about ten of those tries, so roughly five seconds of polling remain. If another test in the same process opens a TFormIntMan within that time, the old lambda can reject it before the new test acts on it. It also writes through a reference to a local opened variable that no longer exists. If the runner gives each test its own process, this does no harm, but I do not want the suite to depend on that, especially when I am adding more tests that open this dialog.

OnModal is right for a dialog that is expected, because there it stops on the first match. I therefore leave it alone and add OpensModal for the opposite question. Its QTimer is a local variable, so it is destroyed when the function returns. It runs the action, keeps the 50 ms wait, rejects any dialog of the given type and returns whether one appeared. Under the present lines the locked-period test leaves its timer behind; under the new ones it gets the same false answer and leaves nothing running.

Rejecting an unexpected dialog still matters, because the click would otherwise block in the dialog's exec and the test would hang instead of failing. Since the timer starts before the action, it can fire inside that nested event loop. The reference to opened inside OpensModal is safe because the timer is destroyed within the same function.

Deleting a period that has vanished is the counterpart of the silent refresh already checked for Modif. Bajas asks before it takes the lock, so the question does appear. After Yes, LockConflict treats a record deleted by someone else as a reason to refresh without a message. I expect exactly one message, the question, then one grid row starting on 01/07/2021 and no lock. The other stored period must survive, which rules out deleting whatever row takes the vanished one's place.

None of this asks the program to behave differently; every expectation rests on the declared behaviour of the windows and the rate table. What I still have to check is that the add dialog opens modally from the list, which is very probable since the modify dialog does. The description at the top of the file should also mention both ways of driving the add dialog and the new check for dialogs that must stay closed. I include the standard headers for the algorithm and the function type directly, along with QTimer, so that the helpers do not rely on what other headers happen to bring in.

@@ -4,7 +4,9 @@
  * and the TFormIntMan modify dialog. Small helpers find buttons and line edits by object name, and
  * AddDialog opens the add dialog with dates and a legal rate already typed. Record locks are rows
  * in the Bloqueos table: lockElsewhere inserts one for another session, and locks() counts them to
- * show a lock is held while the modify dialog is open and released after.
+ * show a lock is held while the modify dialog is open and released after, also when it is cancelled.
+ * The add dialog is driven on its own and from the list window, whose Altas button is found by its
+ * caption. OnModal acts on a dialog that must open, and OpensModal checks that one stays closed.
  */
 #include "interest/number_edit.h"
 #include "interest/print_qt.h"
@@ -25,8 +27,12 @@
 #include <QSysInfo>
 #include <QTableView>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -50,6 +56,35 @@
 QString Cell(QTableView *grid, int row, int column)
 {
     return grid->model()->index(row, column).data().toString();
+}
+
+// Finds a button by its exact caption, spaces and accelerator marker included; null when none has it.
+QPushButton *ButtonWithCaption(QWidget *parent, const char *caption)
+{
+    const auto buttons = parent->findChildren<QPushButton *>();
+    const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                    [caption](QPushButton *b) { return b->text() == QString::fromUtf8(caption); });
+    return found == buttons.end() ? nullptr : *found;
+}
+
+// Runs the action and returns whether a modal dialog of type T opened; such a dialog is rejected.
+// The timer ends with this call, so it cannot answer a dialog that a later test opens.
+template<class T>
+bool OpensModal(const std::function<void()> &action)
+{
+    bool opened = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&opened] {
+        if (auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget())) {
+            opened = true;
+            dialog->reject();
+        }
+    });
+    timer.start(5);
+    action();
+    // The short wait gives a dialog that opens late time to appear.
+    QTest::qWait(50);
+    return opened;
 }
 
 class RateWindows : public ::testing::Test
@@ -133,12 +168,8 @@
     EXPECT_EQ(grid->model()->index(0, 0).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
     EXPECT_EQ(window.selectedPeriod()->desde, D(1, 1, 2021));
     // The captions must match exactly, including their leading spaces and accelerator markers.
-    for (const char *text : {"  &Altas", "  &Bajas", " &Modif.", "  &Salir"}) {
-        const auto buttons = window.findChildren<QPushButton *>();
-        EXPECT_TRUE(std::any_of(buttons.begin(), buttons.end(),
-                                [text](QPushButton *b) { return b->text() == QString::fromUtf8(text); }))
-            << text;
-    }
+    for (const char *text : {"  &Altas", "  &Bajas", " &Modif.", "  &Salir"})
+        EXPECT_NE(ButtonWithCaption(&window, text), nullptr) << text;
 }
 
 TEST_F(RateWindows, TheAddDialogStartsOnToday)
@@ -208,6 +239,57 @@
     EXPECT_EQ(periods[3].desde, periods[3].hasta);
 }
 
+TEST_F(RateWindows, AltasStoresACorrectedPeriodAndTheListShowsIt)
+{
+    store(D(1, 7, 2021), D(31, 12, 2021));
+    TFormInt window(app.context);
+    window.show();
+    auto *altas = ButtonWithCaption(&window, "  &Altas");
+    ASSERT_NE(altas, nullptr);
+    OnModal<TFormIntAlt>([&](TFormIntAlt *dialog) {
+        Type(dialog, "MaskDesde", QStringLiteral("01/06/2021"));
+        Type(dialog, "MaskHasta", QStringLiteral("31/07/2021"));
+        Type(dialog, "EditINTELEGA", QStringLiteral("3,5"));
+        Click(dialog, "BtnAceptar");
+        // The end lies inside the stored period. The refusal leaves the dialog open to correct it.
+        EXPECT_TRUE(dialog->isVisible());
+        Type(dialog, "MaskHasta", QStringLiteral("30/06/2021"));
+        Click(dialog, "BtnAceptar");
+    });
+    QTest::mouseClick(altas, Qt::LeftButton);
+    // Only the first attempt shows a message.
+    EXPECT_EQ(app.prompter.messages(),
+              QStringList{QStringLiteral("La fecha inicial ya está incluida en un período de intereses.")});
+    EXPECT_EQ(LoadRatePeriods(db()).at(0), (RatePeriod{D(1, 6, 2021), D(30, 6, 2021), 3.5, 0.0, 0.0}));
+    // The open list shows the new period in its place, before the older one.
+    ASSERT_EQ(window.grid()->model()->rowCount(), 2);
+    EXPECT_EQ(Cell(window.grid(), 0, 0), QStringLiteral("01/06/2021"));
+    EXPECT_EQ(Cell(window.grid(), 0, 2), QStringLiteral("3,5 %"));
+    EXPECT_EQ(Cell(window.grid(), 1, 0), QStringLiteral("01/07/2021"));
+}
+
+TEST_F(RateWindows, LeavingTheAddDialogStoresNothing)
+{
+    store(D(1, 7, 2021), D(31, 12, 2021));
+    TFormInt window(app.context);
+    window.show();
+    auto *altas = ButtonWithCaption(&window, "  &Altas");
+    ASSERT_NE(altas, nullptr);
+    bool opened = false;
+    OnModal<TFormIntAlt>([&](TFormIntAlt *dialog) {
+        opened = true;
+        // Aceptar would store this period.
+        Type(dialog, "MaskDesde", QStringLiteral("01/01/2021"));
+        Type(dialog, "MaskHasta", QStringLiteral("30/06/2021"));
+        dialog->reject();
+    });
+    QTest::mouseClick(altas, Qt::LeftButton);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(LoadRatePeriods(db()).size(), 1u);
+    EXPECT_EQ(window.grid()->model()->rowCount(), 1);
+    EXPECT_TRUE(app.prompter.messages().isEmpty());
+}
+
 TEST_F(RateWindows, AddingReportsBadDatesAndRatesAndStoresNothing)
 {
     AddDialog badDate(app.context, QStringLiteral("31/02/2021"), QStringLiteral("31/12/2021"));
@@ -279,6 +361,38 @@
     EXPECT_TRUE(app.prompter.messages().isEmpty());
 }
 
+TEST_F(RateWindows, CancellingTheModifyDialogReleasesTheLockAndKeepsTheRates)
+{
+    store(D(1, 1, 2021), D(31, 12, 2021), 3.0, 5.0, 3.75);
+    TFormInt window(app.context);
+    window.show();
+    int locksWhileOpen = -1;
+    OnModal<TFormIntMan>([&](TFormIntMan *dialog) {
+        locksWhileOpen = locks();
+        Type(dialog, "EditINTELEGA", QStringLiteral("9"));
+        Click(dialog, "BtnCancelar");
+    });
+    Click(&window, "BtnModif");
+    EXPECT_EQ(locksWhileOpen, 1);
+    EXPECT_EQ(locks(), 0);
+    EXPECT_EQ(LoadRatePeriods(db()).at(0), (RatePeriod{D(1, 1, 2021), D(31, 12, 2021), 3.0, 5.0, 3.75}));
+    EXPECT_EQ(Cell(window.grid(), 0, 2), QStringLiteral("3 %"));
+    EXPECT_TRUE(app.prompter.messages().isEmpty());
+}
+
+TEST_F(RateWindows, ARateLeftUntouchedKeepsItsStoredDecimals)
+{
+    store(D(1, 1, 2021), D(31, 12, 2021), 3.0, 3.03125, 3.75);
+    TFormIntMan dialog(app.context, LoadRatePeriods(db()).at(0));
+    // The edit shows three decimals, fewer than the stored rate has.
+    EXPECT_EQ(dialog.findChild<QLineEdit *>(QStringLiteral("EditINTEJUDI"))->text(), QStringLiteral("3,031"));
+    Type(&dialog, "EditINTELEGA", QStringLiteral("3,25"));
+    Click(&dialog, "BtnAceptar");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // Changing the legal rate does not round the judicial one.
+    EXPECT_EQ(LoadRatePeriods(db()).at(0), (RatePeriod{D(1, 1, 2021), D(31, 12, 2021), 3.25, 3.03125, 3.75}));
+}
+
 TEST_F(RateWindows, AnOutOfRangeRateKeepsTheModifyDialogOpen)
 {
     store(D(1, 1, 2021), D(31, 12, 2021));
@@ -290,6 +404,13 @@
     EXPECT_EQ(app.prompter.messages(), QStringList{QStringLiteral("El Interés Judicial debe estar entre 0 y 100.")});
     // The judicial rate keeps the fixture's default of 3.75.
     EXPECT_EQ(LoadRatePeriods(db()).at(0).inteJudi, 3.75);
+
+    // The same dialog takes the corrected rate. 100 is the top of the range and belongs to it.
+    Type(&dialog, "EditINTEJUDI", QStringLiteral("100"));
+    Click(&dialog, "BtnAceptar");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(app.prompter.messages().size(), 1);
+    EXPECT_EQ(LoadRatePeriods(db()).at(0).inteJudi, 100.0);
 }
 
 TEST_F(RateWindows, APeriodLockedElsewhereIsNeitherModifiedNorDeleted)
@@ -298,16 +419,7 @@
     lockElsewhere(D(1, 1, 2021));
     TFormInt window(app.context);
     window.show();
-    bool opened = false;
-    OnModal<TFormIntMan>([&](TFormIntMan *dialog) {
-        opened = true;
-        dialog->reject();
-    });
-    Click(&window, "BtnModif");
-    // The short wait gives a modal that could be opening time to appear before `opened` is
-    // checked.
-    QTest::qWait(50);
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(OpensModal<TFormIntMan>([&] { Click(&window, "BtnModif"); }));
     app.prompter.queueAnswer(Prompter::Answer::Yes);
     Click(&window, "BtnBajas");
     // Modif only reports the lock. Bajas asks first and then reports the lock, and the period
@@ -329,17 +441,29 @@
     window.show();
     // The period disappears behind the open list, as if another program had deleted it.
     DeleteRatePeriod(db(), D(1, 1, 2021));
-    bool opened = false;
-    OnModal<TFormIntMan>([&](TFormIntMan *dialog) {
-        opened = true;
-        dialog->reject();
-    });
-    Click(&window, "BtnModif");
-    QTest::qWait(50);
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(OpensModal<TFormIntMan>([&] { Click(&window, "BtnModif"); }));
     EXPECT_TRUE(app.prompter.messages().isEmpty());
     // Modif finds the period gone and shows no message. It reloads the list and leaves no lock.
     EXPECT_EQ(window.grid()->model()->rowCount(), 1);
+    EXPECT_EQ(locks(), 0);
+}
+
+TEST_F(RateWindows, DeletingAPeriodGoneElsewhereOnlyAsksAndRefreshesTheList)
+{
+    store(D(1, 1, 2021), D(30, 6, 2021));
+    store(D(1, 7, 2021), D(31, 12, 2021));
+    TFormInt window(app.context);
+    window.show();
+    window.selectPeriod(D(1, 1, 2021));
+    DeleteRatePeriod(db(), D(1, 1, 2021));
+    app.prompter.queueAnswer(Prompter::Answer::Yes);
+    Click(&window, "BtnBajas");
+    // The question is the only message, and the other period is not deleted in its place.
+    EXPECT_EQ(app.prompter.messages(),
+              QStringList{QStringLiteral("¿Está seguro de que quiere borrar el tipo de interes seleccionado?")});
+    EXPECT_EQ(LoadRatePeriods(db()).size(), 1u);
+    ASSERT_EQ(window.grid()->model()->rowCount(), 1);
+    EXPECT_EQ(Cell(window.grid(), 0, 0), QStringLiteral("01/07/2021"));
     EXPECT_EQ(locks(), 0);
 }
 
@@ -388,4 +512,7 @@
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     // Double-clicking row 0 opens the modify dialog on that row's period, 1/1/2021.
     EXPECT_EQ(opened, QStringLiteral("01/01/2021"));
-}
+    // Cancelling that dialog releases the lock and leaves the period as it was stored.
+    EXPECT_EQ(locks(), 0);
+    EXPECT_EQ(LoadRatePeriods(db()), left);
+}
